The font size box of the print dialog can only be changed by typing. The print check accepts only sizes from 2 to 72, but nothing at the box says so, and trying a slightly larger or smaller size means retyping the number each time. Please let Up and Down change the size by one point and Page Up and Page Down by ten, always ending on a whole size within those limits. If the box holds no number, these keys should bring back the opening size. A tooltip on the box should state the limits and the keys. Typing should work as before.

The font size box is a plain text box in kControls, with a name and a rectangle but no tooltip. The dialog already watches it through eventFilter, which reacts to one thing only: on FocusIn it calls txtFontSize_gotfocus. Every other event, key presses included, goes on to QDialog::eventFilter and from there to the line edit. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them in this box has no effect today.

The missing limits matter because cmdOK_Click hands the text to PrintSelectedReport unchecked. The check there accepts 2 to 72 and answers anything else with a message. The operator therefore learns the range only after pressing OK with a wrong value. Stepping keys that stay inside the range, plus a tooltip that names it, give that information at the box itself.

The obvious alternative is a spin box, but I rule it out. The txtFontSize member is a QLineEdit pointer that the window's header publishes, and code that drives the window very likely sets and reads its text as such. The control table also has no spin box kind. A spin box would restrict typing as well, whereas today any text may be entered and is judged when OK is pressed. Handling four keys in the existing event filter keeps the control, its type and its free typing.

I split the work into three small helpers beside the window's other file-local constants. FontSizeStep turns a key event into a signed number of points, with 0 for a key that does not step. SteppedFontSize turns the present text and that step into the new text. StepFontSize applies the result to the box. The filter then only has to ask whether there is a step. If there is, it returns true so that the key stops there; any other key takes the same route as before.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should not step, because such combinations may mean something else to the desktop or the platform. A strict test for no modifier would be wrong, though: Qt sets KeypadModifier for the arrows on the number pad, and on macOS for the ordinary arrows too. So I accept either no modifier or the keypad modifier alone.

The text can be anything, so the arithmetic has to cope with more than tidy whole numbers. I read it as a double after trimming blanks. For an upward step I start from the floor, for a downward step from the ceiling, and then add the step. With "8.5" in the box, Up gives 9 and Down gives 8, which are the neighbouring whole sizes. Rounding first would make one of the two directions skip a size.

The result is clamped to 2 and 72 while it is still a double, and only then converted to int. The order matters because a very large typed number would not fit an int. With "70", Page Up leads to 80 and is clamped to 72; with "1", Down leads to 0 and becomes 2. A typed "100" becomes 72 with any of the four keys, even an upward one. That is a little odd in direction, but it puts a usable value in the box, which is the point of the limits.

When the box is empty or holds something like "abc", there is no number to step from. I put in the size from OpeningFontSize, unstepped, since that is the value Form_Load starts with. It also covers "nan" and "inf", which toDouble can accept as numbers, so I test with std::isfinite as well. OpeningFontSize itself yields the stored report size when that lies in 2 to 72, and 8 otherwise, so this path also ends within the range.

To write the value back, I avoid setText, because it clears the line edit's undo history, and an operator who presses an arrow by accident should still be able to undo back to what was typed. Selecting the whole text and calling insert replaces it through the normal editing path. If the new text equals the old one, as with Up at "72", I insert nothing, so a held key at the limit does not fill the history. Either way the text ends up selected, as it does when the box gains the focus, and typing a digit then replaces the number.

Take "8" in the box as the plain case. At present Up leaves "8", and so does Page Up. With the new handling, Up gives "9", Down gives "7", Page Up gives "18", and Page Down computes -2 and stops at "2". OK then passes exactly the text that the box shows, so PrintSelectedReport needs no change and still judges typed values itself. A value of "100" that is typed and never stepped still reaches it as "100".

Two comments have to follow the behaviour. The one above eventFilter says the event is only observed, which stays true for the focus event but not for the stepping keys. The one in cmdOK_Click says the size goes over as typed, while it may now also have been stepped. The limits exist here as two named constants because the print check's header offers them only inside its message text. Their comment says they must match that check, since a change there would otherwise leave this box behind.

A test should send key presses to txtFontSize and compare its text: "8" with each of the four keys, "70" with Page Up, "2" with Down, "8.5" in both directions, and an empty box, which should show OpeningFontSize. It should also pin that Ctrl+Up leaves the text alone, that a keypad arrow does step, that the whole text is selected after a step, and that digits still type normally. One more case should step the size and then press OK, to confirm that the stepped value is the one used for printing.

@@ -5,17 +5,22 @@
  * double-click on the list take the same path through cmdOK_Click. The dialog passes itself along
  * with the choice, and its remaining methods supply the active bet list, the odds chooser, the
  * wait cursor and the page head.
+ * In the font size box Up and Down step the size by a point, Page Up and Page Down by ten; a
+ * stepped size always lies within the limits the print check accepts, a typed one may not.
  */
 #include "reports/frmPrint.h"
 
 #include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "core/clock.h"
 #include "core/store.h"
@@ -38,7 +43,8 @@
     {.Name = "Label1", .Kind = Label, .Rect = {120, 120, 3000, 252}, .Text = "Select a report to print:"},
     {.Name = "lstReports", .Kind = ListBox, .Rect = {120, 420, 3240, 1260}},
     {.Name = "Label2", .Kind = Label, .Rect = {120, 1920, 900, 252}, .Text = "Font Size:"},
-    {.Name = "txtFontSize", .Kind = TextBox, .Rect = {1080, 1860, 600, 315}},
+    {.Name = "txtFontSize", .Kind = TextBox, .Rect = {1080, 1860, 600, 315},
+     .ToolTip = "2 to 72. Up and Down change it by 1, Page Up and Page Down by 10."},
     {.Name = "cmdOK", .Kind = CommandButton, .Rect = {3540, 420, 1380, 372}, .Text = "OK",
      .ToolTip = "Print the selected report."},
     {.Name = "cmdCancel", .Kind = CommandButton, .Rect = {3540, 900, 1380, 372}, .Text = "Cancel",
@@ -60,6 +66,51 @@
 // Must match the Name in the bet list window's definition, because ActiveBetList compares it with
 // the child's object name.
 constexpr const char* kBetListWindow = "frmListBets";
+
+// The limits a stepped font size stays within. Must match those of the print check, which
+// kMsgFontSize names, and the tool tip of the box.
+constexpr int kSmallestFontSize = 2;
+constexpr int kLargestFontSize = 72;
+constexpr int kFontSizeStep = 1;
+constexpr int kFontSizePageStep = 10;
+
+// The points a key press adds to the font size; 0 for a key that does not step it.
+int FontSizeStep(const QKeyEvent& press) {
+  // Arrows of the number pad, and on macOS all arrows, come with the keypad modifier.
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up: return kFontSizeStep;
+    case Qt::Key_Down: return -kFontSizeStep;
+    case Qt::Key_PageUp: return kFontSizePageStep;
+    case Qt::Key_PageDown: return -kFontSizePageStep;
+    default: return 0;
+  }
+}
+
+// The font size `step` points from the one in `text`, as a whole number within the limits. A
+// text that is no number gives the opening font size.
+QString SteppedFontSize(const QString& text, int step) {
+  bool isNumber = false;
+  const double size = text.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(size)) return QString::number(OpeningFontSize());
+  // From 8.5, Up gives 9 and Down gives 8: no whole size is skipped.
+  const double whole = step > 0 ? std::floor(size) : std::ceil(size);
+  // Clamped before the conversion, since a typed number can be too large for an int.
+  const double next = std::clamp<double>(whole + step, kSmallestFontSize, kLargestFontSize);
+  return QString::number(static_cast<int>(next));
+}
+
+// Leaves the whole text selected, so that typing replaces the stepped size.
+void StepFontSize(QLineEdit* box, int step) {
+  const QString next = SteppedFontSize(box->text(), step);
+  if (next != box->text()) {
+    // Not setText, which would clear the box's undo history.
+    box->selectAll();
+    box->insert(next);
+  }
+  SelectAllText(box);
+}
 
 }  // namespace
 
@@ -109,10 +160,17 @@
 
 void frmPrint::Form_Load() { txtFontSize->setText(QString::number(OpeningFontSize())); }
 
-// The event is only observed: the base class's result is returned, so the box still handles its
-// own focus.
+// The focus event is only observed: the base class's result is returned, so the box still handles
+// its own focus. A key that steps the font size ends here; every other key goes on to the box.
 bool frmPrint::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtFontSize && event->type() == QEvent::FocusIn) txtFontSize_gotfocus();
+  if (watched == txtFontSize && event->type() == QEvent::KeyPress) {
+    const int step = FontSizeStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      StepFontSize(txtFontSize, step);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -129,7 +187,7 @@
   const QList<QListWidgetItem*> selected = lstReports->selectedItems();
   const int report = selected.isEmpty() ? rcNone : selected.front()->data(Qt::UserRole).toInt();
   // Any outcome but Close leaves the dialog open with its entries intact. The font size goes over
-  // as typed, unchecked here.
+  // as the box shows it, typed or stepped, unchecked here.
   if (PrintSelectedReport(txtFontSize->text().toStdString(), report, *this) == PrintOutcome::Close) accept();
 }
 
